The digest tests mostly compare the library with itself. Every expected digest that is not a literal comes from the library's own MD5 routine, so a fault shared by the writing and checking sides would go unnoticed. Expected digests should come from a source independent of the library, and that source should itself be held to the RFC 1321 vectors. We also want coverage of message lengths around MD5 block ends, of raw byte values, of digest files that differ by a character or carry extra ones, and of refreshes at copy block sizes. Library behaviour stays as it is.

The weak point is the helper `Md5Of`. Today it declares a buffer of 33 bytes, calls the library's `Md5Hex` on the input and returns what comes back. The tests then use that result as the expected value for other library functions, such as `MDFile` on the large file. Both sides of such a check are produced by the library.

That only proves that two entry points agree. `MDFile`, `GetConfigurationMD5` and `WriteConfigurationMD5` probably all end in the same block routine as `Md5Hex`. If that routine mishandled a certain message length, expected and actual digests would be wrong in the same way and the comparison would still pass. The RFC 1321 vectors are literals and do not have this problem, but they fix only a handful of lengths.

The length matters because of the way MD5 pads. A message gets one byte 0x80, then zeros until its length is 56 modulo 64, then eight bytes holding the length in bits. A message of 55 bytes therefore ends at exactly 64 bytes, which is one block. A message of 56 bytes cannot fit its length field in the same block and grows to 128 bytes. An error in that decision shows up only near those lengths, so they deserve direct checks.

I considered putting more literal digests into the table. That would be independent of the library, but each literal covers one input, and nobody can see from reading it whether it is right. It would also leave `Md5Of` circular for the configuration and refresh tests. Calling an external tool such as md5sum would make the tests depend on what the host has installed. A small second implementation inside the test file solves the problem for all uses of `Md5Of` at once.

So I keep the name and signature of `Md5Of` and change only how it gets its answer. It builds the padded message, hands each 64-byte block to `Md5Block`, and writes the four state words as lower-case hexadecimal, low byte first. The existing expectations need no rewording, because for a correct library the strings are the same as before.

The reference favours obviousness over speed. The 64 additive constants are computed from the sine, as the RFC defines them, instead of being typed in as a table that could contain a slip. The product of |sin| and 2^32 stays below 2^32, so the conversion to `uint32_t` is safe, and a double has enough precision for its integer part. Words are assembled byte by byte through `unsigned char`, so neither the host's byte order nor the sign of `char` affects the result.

A second implementation can be wrong too, so it has to be anchored. In the loop over the RFC vectors, `Md5Of` is now compared with the literal digest next to `GetMD5`. If the reference were broken, that test would say so directly, instead of leaving a puzzling mismatch elsewhere.

Since `Md5Of` no longer calls `Md5Hex`, that function needs a caller of its own. `Md5HexOf` passes it a buffer of 34 characters filled with '#'. The contract is 32 characters and a terminator in 33 bytes, so the helper expects a zero at index 32 and the '#' still in place at index 33. The present helper has exactly 33 bytes and cannot notice a write past them unless a memory checker is running.

For lengths I walk from 0 to 130 bytes and compare both `Md5HexOf` and `GetMD5` with the reference. Take 56 bytes as an example. Under the present lines, asking `Md5Of` about it returns whatever `Md5Hex` says, right or wrong. Under the new ones it returns the digest of a 128-byte padded message worked out separately, and both library functions have to match it. The range also crosses the second boundary, where 119 bytes pad to 128 and 120 bytes pad to 192.

The byte values are a separate concern. `MDFile` is documented as reading raw bytes, yet a file of plain letters cannot tell raw reading from text reading. `RawBytes` starts with a zero byte and passes through all 256 values. Code that treated such a file as a terminated text would see an empty string, and would give d41d8cd98f00b204e9800998ecf8427e where the reference gives the digest of the full contents. For `GetMD5`, which takes a terminated text, I use the values 1 to 255. File sizes are set one below, at and one above 1024 and 4096, since those are likely read buffer sizes; I do not know which one the library uses, and the check holds either way.

The configuration functions get the same treatment. A new test writes a configuration of one full 64-byte block, one ending in a carriage return and line feed, and one of 300 raw bytes. For each it expects the right size, the reference digest both from `GetConfigurationMD5` and in the digest file, and a successful verification. It then alters only the last byte, keeping the size, and expects verification to give 1. That separates a real digest comparison from one that merely looks at the size.

The table of bad digest files also has a gap. It contains a short digest, one with a line end, an upper-case one and the digest of another text. The last of these almost certainly differs early, so a comparison that stopped after some characters would still reject it. I add digests with only the first or only the last character changed, a leading space, one extra character and the digest written twice. `VerifyConfigurationMD5` promises 0 only when the file holds exactly the digest, so each of them must give 1. `WithByteChanged` swaps in '0' or '1', so the altered digest is still valid lower-case hexadecimal.

For refresh, the existing success case uses twelve blocks of 80 bytes and a partial one. A file that ends exactly on a block is the other ordinary case, because a copy loop may then see an empty last read. I run refreshes of 1, 79, 80, 81, 160, 4096 and 20000 bytes in a row. After each one the configuration, the digest and the backup must be right, the backup being the contents of the previous round. The case of a folder given as the temporary file also gains a check that the digest file still holds the reference digest of the old configuration.

I leave out two things on purpose. I do not assert anything about refreshing from an empty temporary file, because the contract does not say whether that counts as a valid configuration. I also do not assert whether the temporary file survives a refresh, so the loop simply writes it again every time. The extra cost is small: the reference recomputes its sines for each block, but the largest input is 100001 bytes, which is under 1600 blocks.

@@ -1,12 +1,16 @@
-// Configuration integrity: MD5 against the RFC 1321 vectors, the digest file beside the
-// configuration, its replacement from a temporary copy with the backup put back on any failure
-// (a full file system included), and temporary files that no one else can take.
+// Configuration integrity: MD5 against the RFC 1321 vectors and against a second implementation
+// kept in this file, the digest file beside the configuration, its replacement from a temporary
+// copy with the backup put back on any failure (a full file system included), and temporary files
+// that no one else can take.
 #include "integrity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,11 +40,92 @@
     return stat(hostPath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Md5Hex fills 32 hex characters and a terminator, hence the 33 bytes.
+// Takes the 64 bytes of `message` from `start` on into the MD5 state (RFC 1321, section 3.4).
+void Md5Block(const std::string& message, size_t start, std::array<uint32_t, 4>& state) {
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(message[start + i]))
+                        << (8 * (i % 4));
+    }
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t mix = 0;
+        uint32_t word = 0;
+        switch (i / 16) {
+            case 0:
+                mix = (b & c) | (~b & d);
+                word = i;
+                break;
+            case 1:
+                mix = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+                break;
+            case 2:
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+                break;
+            default:
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+                break;
+        }
+        // The RFC defines its table as the integer part of 2^32 times |sin(i + 1)|.
+        const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const uint32_t sum = a + mix + words[word] + sine;
+        const int shift = kShifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The expected digest of `bytes`, worked out here and not by the library, so that a fault of the
+// library cannot stand on both sides of a check.
 std::string Md5Of(const std::string& bytes) {
-    char digest[33];
-    Md5Hex(bytes.data(), bytes.size(), digest);
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits, low byte first.
+    std::string message = bytes;
+    message += static_cast<char>(0x80);
+    while (message.size() % 64 != 56) {
+        message += '\0';
+    }
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        message += static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+    std::array<uint32_t, 4> state = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        Md5Block(message, start, state);
+    }
+    const char* digits = "0123456789abcdef";
+    std::string digest;
+    for (uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> (8 * i)) & 0xff;
+            digest += digits[byte / 16];
+            digest += digits[byte % 16];
+        }
+    }
     return digest;
+}
+
+// The digest of `bytes` given by the library's Md5Hex, which fills 32 hex characters and a
+// terminator; the byte after those 33 must be left alone.
+std::string Md5HexOf(const std::string& bytes) {
+    std::string digest(34, '#');
+    Md5Hex(bytes.data(), bytes.size(), digest.data());
+    EXPECT_EQ(digest[32], '\0');
+    EXPECT_EQ(digest[33], '#');
+    return digest.substr(0, 32);
 }
 
 // A text of `size` bytes that is not the same in every block.
@@ -54,10 +139,26 @@
     return text;
 }
 
+// `size` bytes that start with a zero and go through all 256 values, where Contents has letters.
+std::string RawBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7) % 256);
+    }
+    return bytes;
+}
+
+// `text` with the one byte at `at` replaced by another; a digest stays lower-case hexadecimal.
+std::string WithByteChanged(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 }  // namespace
 
-// Each vector is checked both from memory through GetMD5 and from a file through MDFile, so the
-// two paths must agree. A file that does not exist gives null.
+// Each vector is checked from memory through GetMD5 and Md5Hex and from a file through MDFile. The
+// reference Md5Of must give it too, since the other tests rest on it. A file that does not exist
+// gives null.
 TEST(Md5, GivesTheDigestsOfRfc1321) {
     const struct {
         const char* text;
@@ -75,6 +176,8 @@
     };
     Sandbox box;
     for (const auto& v : vectors) {
+        EXPECT_EQ(Md5Of(v.text), v.digest) << v.text;
+        EXPECT_EQ(Md5HexOf(v.text), v.digest) << v.text;
         EXPECT_STREQ(GetMD5(v.text), v.digest) << v.text;
         box.WriteFile("/tmp/vector", v.text);
         Text fromFile(MDFile("/tmp/vector"));
@@ -88,6 +191,39 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile.get(), Md5Of(large));
     EXPECT_EQ(MDFile("/tmp/absent"), nullptr);
+}
+
+// With its padding, a message of 55 bytes fills one block and one of 56 needs a second; the same
+// happens again at 119 and 120. Every length up to 130 passes both places.
+TEST(Md5, HoldsAtEveryLengthAroundTheEndOfABlock) {
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string text = Contents(size, 3);
+        const std::string digest = Md5Of(text);
+        EXPECT_EQ(Md5HexOf(text), digest) << size << " bytes";
+        EXPECT_EQ(GetMD5(text.c_str()), digest) << size << " bytes";
+    }
+}
+
+// Zero bytes and bytes above 0x7f count like any other, in memory and in a file, whatever the size
+// of the file is to the blocks it is read in.
+TEST(Md5, TakesRawBytes) {
+    std::string text;  // every value but zero, which would end the text
+    for (int value = 1; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    EXPECT_EQ(GetMD5(text.c_str()), Md5Of(text));
+
+    Sandbox box;
+    const size_t sizes[] = {1, 55, 56, 64, 256, 1023, 1024, 1025, 4095, 4096, 4097, 100001};
+    for (size_t size : sizes) {
+        const std::string bytes = RawBytes(size);
+        const std::string digest = Md5Of(bytes);
+        EXPECT_EQ(Md5HexOf(bytes), digest) << size << " bytes";
+        box.WriteFile("/tmp/raw", bytes);
+        Text fromFile(MDFile("/tmp/raw"));
+        ASSERT_NE(fromFile, nullptr) << size << " bytes";
+        EXPECT_EQ(fromFile.get(), digest) << size << " bytes";
+    }
 }
 
 // The date is the file's st_mtime, and the size of "<configuration/>\n" is 16 + 1 = 17 bytes. Once
@@ -124,8 +260,34 @@
     }
 }
 
-// Verification accepts only the exact 32 lowercase characters. A missing character, a trailing
-// line end, upper case, an empty or absent file, or a changed configuration each give 1.
+// The digest kept beside the configuration is that of its raw bytes, and one changed byte is
+// enough to fail the verification although the size is the same.
+TEST(Configuration, DigestIsThatOfTheRawBytes) {
+    Sandbox box;
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"one full block", Contents(64, 9)},
+        {"a carriage return and a line feed", "<configuration/>\r\n"},
+        {"every byte value", RawBytes(300)},
+    };
+    for (const auto& c : cases) {
+        box.WriteFile(kConfiguration, c.contents);
+        EXPECT_EQ(GetSizeConfiguration(), static_cast<long>(c.contents.size())) << c.what;
+        ASSERT_NE(GetConfigurationMD5(), nullptr) << c.what;
+        EXPECT_EQ(GetConfigurationMD5(), Md5Of(c.contents)) << c.what;
+        ASSERT_EQ(WriteConfigurationMD5(), 0) << c.what;
+        EXPECT_EQ(box.ReadFile(kDigest), Md5Of(c.contents)) << c.what;
+        EXPECT_EQ(VerifyConfigurationMD5(), 0) << c.what;
+        box.WriteFile(kConfiguration, WithByteChanged(c.contents, c.contents.size() - 1));
+        EXPECT_EQ(VerifyConfigurationMD5(), 1) << c.what;
+    }
+}
+
+// Verification accepts only the exact 32 lowercase characters. A missing, changed or additional
+// character, a trailing line end, upper case, an empty or absent file, or a changed configuration
+// each give 1.
 TEST(Configuration, DigestFileHoldsExactlyTheDigest) {
     Sandbox box;
     box.WriteFile(kConfiguration, "<configuration version=\"1\"/>");
@@ -146,6 +308,11 @@
         {"a line end after it", digest + "\n"},
         {"upper case", upper},
         {"another digest", Md5Of("other")},
+        {"first character changed", WithByteChanged(digest, 0)},
+        {"last character changed", WithByteChanged(digest, 31)},
+        {"a space before it", " " + digest},
+        {"33 characters", digest + "0"},
+        {"the digest twice", digest + digest},
         {"empty", ""},
         {"no file", "-"},
     };
@@ -237,6 +404,23 @@
     EXPECT_TRUE(removedOld) << box.Log();
 }
 
+// Sizes just below, at and just above the copy's block of 80 bytes, and larger ones, one refresh
+// after the other: the backup is always the configuration of the round before.
+TEST_F(Refresh, CopiesWholeAndPartialBlocksOneAfterTheOther) {
+    std::string previous = old;
+    const size_t sizes[] = {1, 79, 80, 81, 160, 4096, 20000};
+    for (size_t size : sizes) {
+        const std::string fresh = Contents(size, 11);
+        box.WriteFile("/tmp/conf1", fresh);
+        ASSERT_EQ(RefreshConfiguration("/tmp/conf1"), 0) << size << " bytes";
+        EXPECT_EQ(box.ReadFile(kConfiguration), fresh) << size << " bytes";
+        EXPECT_EQ(box.ReadFile(kBackup), previous) << size << " bytes";
+        EXPECT_EQ(box.ReadFile(kDigest), Md5Of(fresh)) << size << " bytes";
+        EXPECT_EQ(VerifyConfigurationMD5(), 0) << size << " bytes";
+        previous = fresh;
+    }
+}
+
 TEST_F(Refresh, TemporaryFileThatCannotBeOpenedLeavesThePreviousOne) {
     // The missing temporary file fails at reading its size, logged with errno 2 (ENOENT), and the
     // old files stay in place.
@@ -248,6 +432,7 @@
 
     fs::create_directories(box.Path("/tmp/folder"));  // a size, but no bytes to read
     EXPECT_EQ(RefreshConfiguration("/tmp/folder"), 1);
+    EXPECT_EQ(box.ReadFile(kDigest), Md5Of(old));
     EXPECT_EQ(box.ReadFile(kConfiguration), old);
     EXPECT_EQ(VerifyConfigurationMD5(), 0);
 }
